The load test gives its many simultaneous zuvCli clients three kinds of request in turn. The rule for what each client asks and must get back is repeated as arithmetic on the client's number in several places, so they can drift apart. A client that claims to have saved an inventory is also believed without anyone looking at the file. When a client of a wave fails, the test reports its number but not what was wrong. State each client's request and expected answer once, check the inventory files too, and have wave failures name the reason.

The clients of this fixture come in three kinds, and the kind is nowhere a value of its own. It is the remainder `i % 3`, worked out again in `payloadOf`, in `launch` and in `answered`, and once more as the step `i += 3` in the loop that fills `located`. Anyone who changes one of these places has to find the others, and nothing ties them together except that arithmetic.

The same scattering shows in the strings. `payloadOf` builds an event's payload as "708 " followed by the location, and both `launch` and the `located` loop cut the location out again with `substr(4)`. The location is the basic value and the payload is derived from it, so I want it stored that way round and have no need to slice a string that was just assembled.

The second weakness is in what counts as an answer. `answered` requires status 0, the right line on standard output, an empty standard error and no reply pipe left behind. For a client whose inventory goes to a writable file, the expected line is `kSaved`, and the test stops at that sentence. If the file were missing or empty, the client would still pass, although writing that file is the whole point of its request.

The third is the report. `answered` returns a plain bool that joins four conditions with `&&`, and `answeredWave` adds only the client's number. A failure therefore reads as false plus a number, and I would have to work out by hand whether the status, the text, the error stream or the pipe was wrong. In a load test, where a failure may not come back on the next run, the first report should carry the reason.

I put all of this into one type, `Client`, that owns its `BackgroundProcess`, its kind, the subject of its request and the paths of its two output files. The kind is decided once, in the constructor, from `i % 3`, so the order of kinds across a wave stays as it is. `subject` is the location for an event and the file path for an inventory. `payload()` and the command line of `start()` both derive from it.

A smaller step would be to keep the free functions and add a `kindOf(i)` helper beside them. That would name the remainder, but the fixture would still pass numbers around and look up the process, the output paths and the expected line separately. Those facts always belong to the same client, and the new check needs the path as well, so an object is the simpler shape. A table of three rows is another candidate, but the strings vary with the client's number and each row would need functions in it.

`BackgroundProcess` can be neither copied nor assigned, so a `Client` that holds one can't be either. That rules out a vector that grows, but a `std::map` constructs its nodes in place. `launch` uses `try_emplace(i, i)`, which passes the number to the explicit constructor without a temporary. Since `Client` has no default constructor, `clients[i]` no longer compiles. That suits me: `ended` and the lock check use `at`, which throws for a number that was never launched instead of quietly making an idle client.

`answered` becomes a member that returns `::testing::AssertionResult`. Google Test prints the message of such a result when it is passed straight to `EXPECT_TRUE`, so `answeredWave` and the check of client 0 gain the reason with no extra code. The result also converts to bool, so the condition for the killed wave can go on combining it with `||`. There only the number and the status are printed, as now, because several outcomes are acceptable and no single reason would be the right one.

The order inside `answered` matters. The present expression tests the status first and so reads no output file of a client that failed or has not ended. I keep that with an early return, because `readFile` throws when it can't read, and a client still stuck at its start might not have its files yet. Once the status is 0, the shell has opened both files, and reading them is safe.

For the inventory itself I ask that the file exists and is not empty. The existence test comes first, again so that `readFile` doesn't throw and end the test where an ordinary failure would do. I don't parse the content: nothing in the client's answer says what the inventory holds, and this test is about who gets which answer. For a client whose directory is absent the expected line is `kCantOpen`, and there I require that no file is at its path. Each path carries the client's own number, so one client's file can't stand in for another's.

Take client 1. Its remainder is 1, its payload is "/tmp/inv10000001.json" and its expected line is `kSaved`. Under the present lines it passes as soon as it prints that line with status 0, an empty error file and no pipe, whether or not the file is there. With the new lines the same run, if the file were missing, fails with "said that it saved /tmp/inv10000001.json, which is missing or empty". When the file is there with content, client 1 passes as before.

Take client 3. Its remainder is 0, so today `payloadOf(3)` gives "708 LOCATION10000003" and `launch` takes the location back out with `substr(4)`. In the new form `subject` is "LOCATION10000003", the options are " -t 708 -l LOCATION10000003", and `payload()` returns the same "708 LOCATION10000003" that the packet check compares with. If client 3 ended with status 1, a wave would now report "ended with status 1" where it reported only the number 3.

Two other things move along with the type. The test for being cut short, either status `128 + SIGPIPE` or status 1 with the message about the unread reply, reads the client's error file, so it becomes `cutShort`. The question whether the reply pipe still exists is asked both by `answered` and by the check for a client that waits for ever, so it becomes `hasPipe`, which takes over the path from `replyPipeOf`. Both conditions keep their present meaning.

The set of expected locations needs one look. It is built from the numbers below `loaded` in steps of 3, and I build it from the clients of kind `kEvent` instead. That is the same set, because at that point the map holds client 0 and the clients of the waves below `loaded`, while the wave that gets killed is launched only afterwards. The `pids` map stays, since a packet identifies its sender by process id and the lookup must still throw for a stranger. What the test should pin down is then complete for each client of a full wave: its own request in the packet, its own line, no pipe left, and an inventory file exactly when it says it saved one.

@@ -28,15 +28,58 @@
 const char* const kRecord = "/tmp/service-record.txt";  // the packets the service read
 const char* const kReport = "/tmp/rmc-report.txt";      // what the simulated RMC received
 
-std::string replyPipeOf(pid_t pid) { return "/var/run/kelzuvcli" + std::to_string(pid); }
-
-// Client i's payload: an event with a location, or an inventory into a file that can or can't be
-// written, all its own. The kinds get different codes: an answer meant for another shows.
-std::string payloadOf(int i) {
-    const std::string number = std::to_string(10000000 + i);  // a location of 16 characters for every client
-    return i % 3 ? (i % 3 == 1 ? "/tmp/inv" : "/tmp/no-dir/inv") + number + ".json" : "708 LOCATION" + number;
-}
-std::string outputOf(int i, const char* stream) { return "/tmp/client" + std::to_string(i) + stream; }
+// One zuvCli among many at once. It asks for an event with a location, or for an inventory into a
+// file that can or can't be written, all its own. The kinds get different codes: an answer meant
+// for another shows.
+struct Client {
+    enum Kind { kEvent, kWritable, kUnwritable };
+
+    explicit Client(int i)
+        : kind(static_cast<Kind>(i % 3)),
+          outPath("/tmp/client" + std::to_string(i) + ".out"),
+          errPath("/tmp/client" + std::to_string(i) + ".err") {
+        const std::string number = std::to_string(10000000 + i);  // a location of 16 characters for every client
+        if (kind == kEvent)
+            subject = "LOCATION" + number;
+        else
+            subject = (kind == kWritable ? "/tmp/inv" : "/tmp/no-dir/inv") + number + ".json";
+    }
+
+    void start() {
+        const std::string request = (kind == kEvent ? " -t 708 -l " : " -j ") + subject;
+        process.start({"/bin/sh", "-c", "exec " ZUV_CLI_PATH + request + " >" + outPath + " 2>" + errPath});
+    }
+    // What the packet with its request carries.
+    std::string payload() const { return kind == kEvent ? "708 " + subject : subject; }
+    bool hasPipe() const { return zuvtest::fileExists("/var/run/kelzuvcli" + std::to_string(process.pid())); }
+
+    // Success when the client ended with status 0, having printed its own line and removed its
+    // pipe, with an inventory in its file if it said so and no file if it couldn't write one.
+    ::testing::AssertionResult answered(int status) const {
+        if (status != 0) return ::testing::AssertionFailure() << "ended with status " << status;
+        const std::string line = kind == kEvent ? kSent : kind == kWritable ? kSaved : kCantOpen;
+        const std::string out = zuvtest::readFile(outPath), err = zuvtest::readFile(errPath);
+        if (out != line) return ::testing::AssertionFailure() << "printed '" << out << "' instead of '" << line << "'";
+        if (!err.empty()) return ::testing::AssertionFailure() << "printed the error '" << err << "'";
+        if (hasPipe()) return ::testing::AssertionFailure() << "left its pipe behind";
+        if (kind == kWritable && (!zuvtest::fileExists(subject) || zuvtest::readFile(subject).empty()))
+            return ::testing::AssertionFailure() << "said that it saved " << subject << ", which is missing or empty";
+        if (kind == kUnwritable && zuvtest::fileExists(subject))
+            return ::testing::AssertionFailure() << "said that it couldn't write " << subject << ", which exists";
+        return ::testing::AssertionSuccess();
+    }
+    // True when the service's end broke the client off while it sent its request or read the reply.
+    bool cutShort(int status) const {
+        return status == 128 + SIGPIPE ||
+               (status == 1 &&
+                zuvtest::readFile(errPath) == "zuvCli Error: Failed to read the reply of ZUV service.\n");
+    }
+
+    Kind kind;
+    std::string subject;  // the event's location or the inventory's file
+    std::string outPath, errPath;
+    zuvtest::BackgroundProcess process;
+};
 
 // Every resource enabled, an SMBIOS image at the host's path and the host's version tool.
 class Service : public ::testing::Test {
@@ -60,18 +103,10 @@
     // Starts clients first..first+count-1 at once, each printing into files of its own.
     void launch(int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            const std::string request = i % 3 ? " -j " + payloadOf(i) : " -t 708 -l " + payloadOf(i).substr(4);
-            clients[i].start(
-                {"/bin/sh", "-c",
-                 "exec " ZUV_CLI_PATH + request + " >" + outputOf(i, ".out") + " 2>" + outputOf(i, ".err")});
-            pids[clients[i].pid()] = i;
+            Client& client = clients.try_emplace(i, i).first->second;
+            client.start();
+            pids[client.process.pid()] = i;
         }
-    }
-    // True when client i ended with status 0, having printed its own line and removed its pipe.
-    bool answered(int i, int status) {
-        const char* line = i % 3 == 0 ? kSent : i % 3 == 1 ? kSaved : kCantOpen;
-        return status == 0 && zuvtest::readFile(outputOf(i, ".out")) == line &&
-               zuvtest::readFile(outputOf(i, ".err")).empty() && !zuvtest::fileExists(replyPipeOf(clients.at(i).pid()));
     }
     // How many packets each client sent; every packet the service read must come from a client
     // of the test and carry that client's own request.
@@ -84,25 +119,25 @@
             for (unsigned byte; words >> std::hex >> byte;) bytes += static_cast<char>(byte);
             const int client = pids.at(static_cast<uint8_t>(bytes.at(9)) | static_cast<uint8_t>(bytes.at(10)) << 8 |
                                        static_cast<uint8_t>(bytes.at(11)) << 16);  // throws for a stranger's packet
-            EXPECT_EQ(bytes.substr(17), payloadOf(client)) << line;
+            EXPECT_EQ(bytes.substr(17), clients.at(client).payload()) << line;
             ++sent[client];
         }
         return sent;
     }
     // Client i's exit status; once one has not ended within the grace, the rest get none.
     int ended(int i) {
-        const int status = clients[i].wait(grace);
+        const int status = clients.at(i).process.wait(grace);
         if (status < 0) grace = 0;
         return status;
     }
     // A wave of clients that must all be answered.
     void answeredWave(int first, int count) {
         launch(first, count);
-        for (int i = first; i < first + count; ++i) EXPECT_TRUE(answered(i, ended(i))) << i;
+        for (int i = first; i < first + count; ++i) EXPECT_TRUE(clients.at(i).answered(ended(i))) << i;
     }
 
     zuvtest::BackgroundProcess service;  // stopped with the fixture
-    std::map<int, zuvtest::BackgroundProcess> clients;
+    std::map<int, Client> clients;
     std::map<pid_t, int> pids;
     int grace = 60000;
 };
@@ -151,11 +186,11 @@
     const int held = open("/var/run/kelzuv", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     launch(0, 1);
-    const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(clients[0].pid()) + " ";
+    const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(clients.at(0).process.pid()) + " ";
     ASSERT_TRUE(zuvtest::eventually([&] { return zuvtest::logHolds("/proc/locks", waiter); }, 30000))
         << "no wait for the lock";
     close(held);
-    EXPECT_TRUE(answered(0, ended(0)));
+    EXPECT_TRUE(clients.at(0).answered(ended(0)));
 
     const int waves = ZUV_LOAD_WAVES, wave = 50, loaded = 1 + waves * wave;
     for (int first = 1; first < loaded; first += wave) answeredWave(first, wave);
@@ -165,7 +200,8 @@
     for (std::string line; std::getline(report, line);)
         if (line.find("\"PhysicalLocation\" : ") != std::string::npos)
             delivered.insert(line.substr(line.rfind(':') + 3, 16));
-    for (int i = 0; i < loaded; i += 3) located.insert(payloadOf(i).substr(4));
+    for (const auto& [i, client] : clients)
+        if (client.kind == Client::kEvent) located.insert(client.subject);
     EXPECT_EQ(delivered, located);
 
     // The service dies in the middle of a wave, and a new one takes its pipe over.
@@ -179,12 +215,9 @@
     grace = 3000;  // by now they have ended, but for those that wait for ever
     for (int i = loaded; i < loaded + wave; ++i) {
         const int status = ended(i);
-        const bool cut =
-            status == 128 + SIGPIPE || (status == 1 && zuvtest::readFile(outputOf(i, ".err")) ==
-                                                           "zuvCli Error: Failed to read the reply of ZUV service.\n");
-        const bool waits =
-            status < 0 && zuvtest::fileExists(replyPipeOf(clients.at(i).pid()));  // in the open of its pipe
-        EXPECT_TRUE(waits || answered(i, status) || cut) << i << " ended with " << status;
+        const Client& client = clients.at(i);
+        const bool waits = status < 0 && client.hasPipe();  // in the open of its pipe
+        EXPECT_TRUE(waits || client.answered(status) || client.cutShort(status)) << i << " ended with " << status;
     }
 }
 
